The act message tests check when a response refuses to encode, but never that a complete one encodes through vant_act_rsp_encode. The existing round trip serializes a single data object directly, so a fault in encoding a whole answer, or one that mixes up the objects of a multi-object answer, would go unnoticed. Please cover complete answers of one and of several objects: shape and values after decoding, lookups across objects, and rejection of cut or over-long bytes. Also cover an act that releases its buffers and then holds an encoded answer.

A handler's answer starts in vant_build_act_rsp_msg, is filled by the adders, and becomes bytes in vant_act_rsp_encode. The header says that the module thread stores those bytes in the rsp field of the vant_act_req. The tests cover the first two steps well. For the third, EncodingNeedsEverySlotFilled encodes a message with one of its two slots filled and then encodes nullptr, and both calls must give no buffer.

That leaves an odd hole. If vant_act_rsp_encode always returned an empty vant_tlv_buf, those checks would still pass. The round trip in AddersPickTheObjectByIndex does not close the hole, because it calls vant_serialize_data_object on object_at(three, 2). It proves that one data object survives serialization, but says nothing about how a whole response is encoded.

The shape of a response makes this matter. With a count of 1, the handle is a vant_data_object; with a larger count, it is a vant_data_array of objects. The encoder has to respect that difference, and a decoded answer should carry kind 1 or kind 2 accordingly. ShapesOfTheResponseMessage already builds both shapes, but it frees each message after checking its structure, so it is the natural place to carry the same table through to bytes and back.

I want two small helpers for this. The first fills every slot with an int32 whose id depends on the slot and whose value depends on both the object and the slot. The second encodes a response, decodes the bytes and frees the buffer. It needs no branch for a failed encode, because decoding nullptr with length 0 already has to give nullptr in the present checks, and freeing a null pointer is harmless. The decoder returns a new object or array, so releasing the bytes before reading the result is safe.

Take the case {3, 2}. Today the test builds it, confirms that each object has capacity 2 and that the array holds objects, and stops. Under the new checks the unfilled message must first give no buffer. After filling, slot 1 of object 2 holds id 0x10001 with value 201, while slot 1 of object 0 holds the same id with value 1. After decoding, the kind must be VANT_DATA_KIND_ARRAY, the count must be 3, and each object must give its own values.

Distinct values are the point here. If every object held the same numbers, an encoder that wrote the first object three times would pass. With i * 100 + s, a swapped or repeated object shows up at once, and the failure label names the object and slot. I also add {1, 1} and {2, 1} to the table, since 1 and 2 sit on either side of the switch between object and array.

To read one object out of a decoded array, I reuse object_at by wrapping the decoded handle in a vant_act_rsp_msg with the expected count. The resulting object goes into a vant_act_data of kind VANT_DATA_KIND_OBJECT, so the public getters do the reading. The kind is asserted before that cast, because a wrong kind would make the handle point to a different structure.

The refused adds in AddersPickTheObjectByIndex deserve a closer look too. The one-object message has capacity 1, accepts 0x10001 with value 5 and refuses 0x10002 with -1. At present only the return codes and one log message are checked there. Encoding that message and reading it back shows that exactly one element remains, that it still holds 5, and that 0x10002 is absent. An adder that returned -1 but had overwritten the slot would now fail.

The three-object message in the same test gives a useful negative case almost for free. Its third object is full while the first slots of the other two are empty. The header requires every slot of every object to be filled, so the whole answer must not encode. Checking this before the existing single-object round trip makes the contrast plain: object 2 serializes alone, but the message that contains it does not.

In EncodingNeedsEverySlotFilled I want to show that the refusal is not permanent. After the failed attempt, the test puts the text "late" in the second slot and the same message must encode, giving back 1 for 0x10001 and "late" for 0x10002. The header also promises an empty result for a count below 1, so a message with count 0 and no handle belongs beside the nullptr case, with both buffer and length checked.

Decoding failures are currently represented by nullptr and a five-byte junk array. Valid bytes of the wrong length are a more searching input, because most of their fields look right. I take a filled answer of one object and one of three, decode every length from 0 up to one less than the full length, then decode the bytes with an extra zero appended. The TLV header says that each field is checked against the bytes left and that the whole buffer must be consumed, so all of these must give nullptr, while the exact length must decode. Looping over every prefix avoids writing any field offset into the test.

Searching a multi-object answer needs its own case. Getters on the whole answer walk the objects in order, and the first matching id decides. With 0x10001 set to 10, 20 and 30 in three objects, vant_get_act_data_ele_int32 on the whole answer must give 10, while vant_data_array_get_item_int32_byidindex at index 1 must give 20 and at index 3 must fail. A text only in the first object, a double only in the second and a text array only in the third show that the search goes past the first object. I considered asserting the total element count of an array, but the checks per object say the same thing with a clearer failure.

Finally, the context test finds acts and then releases everything through vant_free_act_params. I add the release of one act's buffers with vant_free_act_req_buffers, which must return 0 and clear both pointers, and may be called again without harm. The same act then takes an encoded answer in rsp and rsp_len, as it would after a handler succeeded, and the answer decodes from there. The final vant_free_act_params then has to release that buffer as well and must not free the earlier ones again, which a sanitizer build would report.

I keep the existing checks as they are and use only documented results. For a failed index lookup I require a non-zero code rather than a particular one, in line with how an absent id is already tested. I leave rsp_len unchecked after the buffers are released, because the header promises to clear the buffers and does not mention the lengths. The comment at the top has to change too, since the round trips now cover whole answers and the context test stores one.

@@ -1,8 +1,9 @@
 /*
  * Tests the act message helpers and registries through their public functions. The cases cover
- * response shapes and adders, a TLV round trip read back with the getters, and encoding and
- * decoding failures. They also cover quoted-string handling, the two registries, and finding and
- * releasing an AT command context. Table-driven cases label each failure with their inputs.
+ * response shapes and adders, encoded answers of one and of several objects read back with the
+ * getters, and encoding and decoding failures. They also cover quoted-string handling, the two
+ * registries, and finding and releasing an AT command context, one of whose acts holds an encoded
+ * answer. Table-driven cases label each failure with their inputs.
  */
 #include "vant_act.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vant_act_registry.h"
 #include "vant_data_find.h"
@@ -30,13 +32,33 @@
       vant_data_array_get_item(static_cast<vant_data_array *>(msg->handle), i));
 }
 
+// Fills every slot with an int32: slot s of object i gets id 0x10000 + s and value i * 100 + s.
+void fill_with_ints(vant_act_rsp_msg *msg, int32_t capacity)
+{
+  for (int32_t i = 0; i < msg->count; i++)
+    for (int32_t s = 0; s < capacity; s++)
+      EXPECT_EQ(vant_add_act_data_ele_int32(msg, i, 0x10000u + s, i * 100 + s), 0)
+          << i << "," << s;
+}
+
+// Encodes a response and decodes the bytes again. Gives none when either step fails; the caller
+// releases the result with vant_free_act_req_data.
+vant_act_data *encode_and_decode(const vant_act_rsp_msg *msg)
+{
+  vant_tlv_buf tlv = vant_act_rsp_encode(msg);
+  vant_act_data *data = vant_act_req_decode(tlv.buf, tlv.len);
+  free(tlv.buf);
+  return data;
+}
+
 TEST(ActRsp, ShapesOfTheResponseMessage)
 {
   struct Case {
     int32_t count;
     int32_t capacity;
     bool made;
-  } cases[] = {{1, 3, true}, {3, 2, true}, {0, 3, false}, {1, 0, false}, {-1, 2, false}};
+  } cases[] = {{1, 3, true},  {3, 2, true},  {1, 1, true},  {2, 1, true},
+               {0, 3, false}, {1, 0, false}, {-1, 2, false}};
   for (const Case &c : cases) {
     vant_act_rsp_msg *msg = vant_build_act_rsp_msg(c.count, c.capacity);
     ASSERT_EQ(msg != nullptr, c.made) << c.count << "," << c.capacity;
@@ -51,6 +73,29 @@
     if (c.count > 1) {
       EXPECT_EQ(static_cast<vant_data_array *>(msg->handle)->kind, VANT_DATA_KIND_OBJECT);
     }
+
+    // Without elements the answer does not encode. Once filled it comes back in the same shape,
+    // with each value in its own object.
+    EXPECT_EQ(vant_act_rsp_encode(msg).buf, nullptr) << c.count << "," << c.capacity;
+    fill_with_ints(msg, c.capacity);
+    vant_act_data *data = encode_and_decode(msg);
+    ASSERT_NE(data, nullptr) << c.count << "," << c.capacity;
+    ASSERT_EQ(data->kind, c.count == 1 ? VANT_DATA_KIND_OBJECT : VANT_DATA_KIND_ARRAY);
+    if (c.count > 1) {
+      ASSERT_EQ(static_cast<vant_data_array *>(data->handle)->count, c.count);
+    }
+    vant_act_rsp_msg view = {c.count, data->handle};
+    for (int32_t i = 0; i < c.count; i++) {
+      const vant_act_data obj = {VANT_DATA_KIND_OBJECT, object_at(&view, i)};
+      ASSERT_NE(obj.handle, nullptr) << i;
+      EXPECT_EQ(vant_get_act_data_ele_num(&obj), c.capacity) << i;
+      for (int32_t s = 0; s < c.capacity; s++) {
+        int32_t value = -1;
+        EXPECT_EQ(vant_get_act_data_ele_int32(&obj, 0x10000u + s, &value), 0) << i << "," << s;
+        EXPECT_EQ(value, i * 100 + s) << i << "," << s;
+      }
+    }
+    vant_free_act_req_data(data);
     vant_free_act_rsp_msg(msg);
   }
 }
@@ -69,6 +114,15 @@
   EXPECT_EQ(vant_add_act_data_ele_int32(one, 0, 0x10001, 5), 0);
   // The first add uses up capacity 1, so a second element is refused with -1.
   EXPECT_EQ(vant_add_act_data_ele_int32(one, 0, 0x10002, 6), -1);  // full
+  // The refused calls left no trace: the answer holds just the accepted element.
+  vant_act_data *only = encode_and_decode(one);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(vant_get_act_data_ele_num(only), 1);
+  int32_t kept = 0;
+  EXPECT_EQ(vant_get_act_data_ele_int32(only, 0x10001, &kept), 0);
+  EXPECT_EQ(kept, 5);
+  EXPECT_NE(vant_get_act_data_ele_int32(only, 0x10002, &kept), 0);
+  vant_free_act_req_data(only);
   vant_free_act_rsp_msg(one);
 
   vant_act_rsp_msg *three = vant_build_act_rsp_msg(3, 5);
@@ -83,6 +137,10 @@
   EXPECT_EQ(vant_add_act_data_ele_int32_array(three, 2, 0x10005, values, 3), 0);
   EXPECT_EQ(object_at(three, 0)->items[0], nullptr);
   EXPECT_EQ(object_at(three, 1)->items[0], nullptr);
+  // One full object is not enough: the answer as a whole does not encode.
+  vant_tlv_buf partial = vant_act_rsp_encode(three);
+  EXPECT_EQ(partial.buf, nullptr);
+  EXPECT_EQ(partial.len, 0u);
 
   // What the third object holds comes back through the getters after a TLV round trip.
   vant_tlv_buf tlv = vant_serialize_data_object(object_at(three, 2));
@@ -136,14 +194,90 @@
   vant_tlv_buf out = vant_act_rsp_encode(msg);
   EXPECT_EQ(out.buf, nullptr);
   EXPECT_EQ(out.len, 0u);
+  // The refusal is not permanent: with the second slot filled the same message encodes.
+  EXPECT_EQ(vant_add_act_data_ele_str(msg, 0, 0x10002, "late"), 0);
+  vant_act_data *data = encode_and_decode(msg);
+  ASSERT_NE(data, nullptr);
+  int32_t value = 0;
+  EXPECT_EQ(vant_get_act_data_ele_int32(data, 0x10001, &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_STREQ(vant_get_act_data_ele_str(data, 0x10002), "late");
+  vant_free_act_req_data(data);
   vant_free_act_rsp_msg(msg);
+
+  const vant_act_rsp_msg no_objects = {0, nullptr};
+  out = vant_act_rsp_encode(&no_objects);
+  EXPECT_EQ(out.buf, nullptr);
+  EXPECT_EQ(out.len, 0u);
   out = vant_act_rsp_encode(nullptr);
+  EXPECT_EQ(out.len, 0u);
   EXPECT_EQ(out.buf, nullptr);
 
   EXPECT_EQ(vant_act_req_decode(nullptr, 0), nullptr);
   // The TLV decoder must reject these bytes, giving no request.
   const uint8_t junk[] = {0, 0, 0, 0, 1};
   EXPECT_EQ(vant_act_req_decode(junk, sizeof junk), nullptr);
+}
+
+TEST(ActRsp, EncodedAnswersDecodeOnlyWhole)
+{
+  for (int32_t count : {1, 3}) {
+    vant_act_rsp_msg *msg = vant_build_act_rsp_msg(count, 2);
+    ASSERT_NE(msg, nullptr) << count;
+    fill_with_ints(msg, 2);
+    vant_tlv_buf tlv = vant_act_rsp_encode(msg);
+    vant_free_act_rsp_msg(msg);
+    ASSERT_NE(tlv.buf, nullptr) << count;
+    // Every shorter length lacks bytes of the last element; one byte more is left over.
+    for (uint32_t len = 0; len < tlv.len; len++)
+      EXPECT_EQ(vant_act_req_decode(tlv.buf, len), nullptr) << count << "," << len;
+    std::vector<uint8_t> longer(tlv.buf, tlv.buf + tlv.len);
+    longer.push_back(0);
+    EXPECT_EQ(vant_act_req_decode(longer.data(), tlv.len + 1), nullptr) << count;
+    vant_act_data *data = vant_act_req_decode(tlv.buf, tlv.len);
+    ASSERT_NE(data, nullptr) << count;
+    vant_free_act_req_data(data);
+    free(tlv.buf);
+  }
+}
+
+TEST(ActRsp, GettersSearchTheObjectsInOrder)
+{
+  vant_act_rsp_msg *msg = vant_build_act_rsp_msg(3, 2);
+  ASSERT_NE(msg, nullptr);
+  const char *texts[] = {"x", "y", "z"};
+  // All objects share id 0x10001; the second element of each has an id of its own.
+  for (int32_t i = 0; i < 3; i++)
+    EXPECT_EQ(vant_add_act_data_ele_int32(msg, i, 0x10001, 10 * (i + 1)), 0) << i;
+  EXPECT_EQ(vant_add_act_data_ele_str(msg, 0, 0x10002, "first"), 0);
+  EXPECT_EQ(vant_add_act_data_ele_double(msg, 1, 0x10003, -0.25), 0);
+  EXPECT_EQ(vant_add_act_data_ele_str_array(msg, 2, 0x10004, texts, 3), 0);
+  vant_act_data *data = encode_and_decode(msg);
+  vant_free_act_rsp_msg(msg);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->kind, VANT_DATA_KIND_ARRAY);
+
+  // On the whole answer the first match decides, whichever object holds it.
+  int32_t value = 0;
+  EXPECT_EQ(vant_get_act_data_ele_int32(data, 0x10001, &value), 0);
+  EXPECT_EQ(value, 10);
+  EXPECT_STREQ(vant_get_act_data_ele_str(data, 0x10002), "first");
+  double d = 0;
+  EXPECT_EQ(vant_get_act_data_ele_double(data, 0x10003, &d), 0);
+  EXPECT_EQ(d, -0.25);
+  vant_data_str_array *sa = vant_get_act_data_ele_str_array(data, 0x10004);
+  ASSERT_NE(sa, nullptr);
+  ASSERT_EQ(sa->count, 3);
+  EXPECT_STREQ(sa->strs[2], "z");
+
+  // The later matches are reached by their index.
+  auto *array = static_cast<vant_data_array *>(data->handle);
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(vant_data_array_get_item_int32_byidindex(array, 0x10001, i, &value), 0) << i;
+    EXPECT_EQ(value, 10 * (i + 1)) << i;
+  }
+  EXPECT_NE(vant_data_array_get_item_int32_byidindex(array, 0x10001, 3, &value), 0);
+  vant_free_act_req_data(data);
 }
 
 TEST(ActStrings, QuotedParameters)
@@ -240,6 +374,27 @@
   // A count of 2 hides the third entry from the search.
   EXPECT_EQ(vant_find_act_req(ctx->acts, 2, 9, 0x90002), nullptr);
   EXPECT_EQ(vant_find_act_req(nullptr, 3, 9, 0x90002), nullptr);
+
+  // Releasing one act's buffers clears both pointers, so doing it again is harmless.
+  vant_act_req *first = vant_find_act_req(ctx->acts, 3, 9, 0x90000);
+  ASSERT_EQ(first, &ctx->acts[0]);
+  EXPECT_EQ(vant_free_act_req_buffers(first), 0);
+  EXPECT_EQ(first->req, nullptr);
+  EXPECT_EQ(first->rsp, nullptr);
+  EXPECT_EQ(vant_free_act_req_buffers(first), 0);
+
+  // The act then takes an encoded answer, which is released with the context.
+  vant_act_rsp_msg *msg = vant_build_act_rsp_msg(1, 1);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(vant_add_act_data_ele_str(msg, 0, 0x90001, "done"), 0);
+  vant_tlv_buf tlv = vant_act_rsp_encode(msg);
+  vant_free_act_rsp_msg(msg);
+  first->rsp = tlv.buf;
+  first->rsp_len = tlv.len;
+  vant_act_data *answer = vant_act_req_decode(first->rsp, first->rsp_len);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_STREQ(vant_get_act_data_ele_str(answer, 0x90001), "done");
+  vant_free_act_req_data(answer);
   vant_free_act_params(ctx);  // every buffer, the array and the context (LeakSanitizer)
 }
 
